Printing can answer `Printed` when the result is not what was asked for. A page range outside the printout is not refused, so it can even replace a good PDF. A printer that keeps another paper size or other margins is used without a word, and page setup accepts margins that leave no area to print on. Wanted: such a range, or an output with no page drawn, is reported and gives `Failed`, with an existing file left alone. For a differing printer layout the user is asked first, and declining gives `Cancelled`. Impossible margins are refused with a message, and the old settings stay.

`PrintOutcome::Printed` should mean that the pages the user asked for went out, laid out as page setup says. At present it means less than that. `Print` hands the choice on without comparing its range with the page count. Both output functions call `printout.Paint` and ignore the number of painted pages it returns. `PrintOnPrinter` calls `printer.setPageLayout` and never looks at what the printer accepted.

Take a printout of 3 pages, printed to a file with `fromPage` 5 and `toPage` 8. `request.pageCount` is 3, yet the choice goes straight to `PrintToFile`. `Paint` is documented to return the number of pages painted, so here it probably returns 0, and nobody reads that number. The buffer then holds a PDF without the wanted content, `WriteFileAtomically` puts it over whatever stood at `path`, and the result is `Printed`. If the user had just agreed to replace a good file, that file is lost for nothing.

With the new lines, `RangeHoldsPages` takes 5 as the first page and the smaller of 8 and 3 as the last. Since 5 is greater than 3, `Print` reports that the range holds no page of the printout, which has 3 pages, and returns `Failed`. No file name is asked for and no file is touched. A range of 2 to 8 on the same printout still goes through, because pages 2 and 3 exist.

The check belongs in `Print` because that is where the count and the choice meet, before the road splits into file and printer. I considered rewriting the choice there with explicit first and last pages, but that would be wrong for the printer. The count is made on a PDF writer, and a printer may break the pages differently, so a 0 meaning "to the last page" must stay 0 or the end could be cut off. The choice is therefore tested and passed on unchanged.

For the outcome I take `Failed` rather than `Cancelled`. The user did not withdraw; the request could not be met, just as with a printer name that is not available. The preview closes only on `Printed`, so its window stays open and the user can press Print again with a better range. Reopening the dialogue in a loop would be another possibility, but no other failure in this code does that.

The printer has a quieter problem. In Qt, `setPageLayout` returns a bool, and a printer that lacks the paper or needs wider margins may keep a different layout. The present code drops that result and starts painting. The printout can then have other page breaks than the preview and the count showed, so a chosen range can mean different pages.

I do not want to act on that bool alone. Qt's equivalence test is strict, and a printer that stores its sizes in its own units could fail it over a rounding difference nobody would see on paper. So I read the layout back and compare the sheet size and the four margins in millimetres, where a difference of less than `kSameMm`, one millimetre, counts as equal. The sheet is taken from `fullRect`, which already reflects the orientation, so portrait against landscape A4 shows up as a different size.

When the layouts do differ, refusing outright would be too hard: a slightly wider margin may be perfectly acceptable to the user. Going ahead silently is today's fault. The remaining way is a Yes/No question that gives both layouts and the number of pages the printout takes on this printer. As an example, page setup says 210 x 297 mm with margins of 15 mm and the printer keeps 216 x 279 mm. Now this prints without notice; afterwards both sizes appear in the message and only Yes continues. Esc answers No on such a box, so it also cancels.

The question has to come before `painter.begin`, because that call starts the print job and a cancelled job could still push out a sheet. It is asked only when the printer is valid, so an invalid one still gets the existing "Unable to print on the printer" message. The range is also tested again there against the printer's own count: a range that held a page at the PDF's layout may hold none at the printer's.

On the file side, the painter is now begun and ended explicitly, so both results can be tested, and a painted count of 0 is treated as a failure too. The order of destruction still matters: the writer must be gone before the buffer is read, so the inner block stays and only a `drawn` flag leaves it. The test on `drawn` stands before the atomic write, which is what protects the existing file. The printer gets the same test on the painted count, combined with the result of `painter.end()`.

The third gap is in page setup. `PageSetup` stores any settings that differ from the old ones. With 120 mm on the left and 120 mm on the right of a 210 mm sheet, the printing area has a width of minus 30 mm, and everything that later uses the layout would work with that. Now `page_` takes those values and the function answers true. Afterwards the user gets a message under the same title, `page_` keeps its values, and the answer is false, which is also right for the preview because there is nothing to lay out again.

To test settings that are not stored yet, the conversion to a `QPageLayout` has to accept any `PageSettings`. I move it into a free function `LayoutOf`, and `PageLayout` calls it with `page_`. That keeps a single conversion, so the margins are judged on exactly the layout that will be used. An area whose width or height is zero counts as empty as well, and so does the area of an invalid paper size. The message therefore speaks of the paper size and the margins together.

These new failures would add several more copies of the same `MessageBox` call followed by `return PrintOutcome::Failed`. A small `ReportPrintFailure` that shows the message and returns `Failed` covers the old cases and the new ones, in the same way as the existing `ReportSaveFailure` does for saving grids. The old texts, buttons, icons and titles stay as they are. The signatures stay too, so the windows that call the service need no change.

Tests with scripted prompts can cover most of this without a printer. A range starting past the last page should give `Failed`, show one message and leave the bytes of a named existing file unchanged, while a range that only ends past the last page should still give `Printed`. A reversed range such as 3 to 2 should fail as well. For page setup, margins of 120 and 120 mm should answer false and leave `Page()` equal to its earlier value. The question about a differing printer layout needs a real or virtual printer, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * or straight to the print dialogue. Both roads end in Print, which counts the pages, asks for the
  * choices and then writes a PDF file or paints on a printer. The page settings are kept here and
  * converted afresh for each use, so the preview, the page count and the output follow the same
- * ones. Questions and failure messages go through the prompts object, and callers get only an
- * outcome. Saving a grid follows the same pattern, with true or false as its result.
+ * ones; a printer that keeps other ones is used only when the user agrees. Printed is answered only
+ * when pages were painted. Questions and failure messages go through the prompts object, and
+ * callers get only an outcome. Saving a grid follows the same pattern, with true or false as its
+ * result.
  */
 #include "platform/ui/printing/print_service.h"
 
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <system_error>
 
@@ -45,6 +49,61 @@
   return printout.PageCount(writer);
 }
 
+// Sizes on paper that differ by less than this count as the same. A printer may keep its sizes in
+// units of its own, and that rounding is no reason to ask the user anything.
+constexpr double kSameMm = 1.0;
+
+QPageLayout LayoutOf(const PageSettings& page) {
+  // With FuzzyMatch a size close to a standard one is taken as that standard size. The orientation
+  // turns the sheet: 210 by 297 mm in landscape is 297 wide and 210 high.
+  const QPageSize size(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter, QString::fromStdString(page.paper),
+                       QPageSize::FuzzyMatch);
+  return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(page.leftMm, page.topMm, page.rightMm, page.bottomMm), QPageLayout::Millimeter);
+}
+
+// Whether both layouts have the same sheet, turned the same way, and the same margins.
+bool SamePage(const QPageLayout& one, const QPageLayout& other) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < kSameMm; };
+  const QSizeF sheet = one.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF otherSheet = other.fullRect(QPageLayout::Millimeter).size();
+  const QMarginsF margins = one.margins(QPageLayout::Millimeter);
+  const QMarginsF otherMargins = other.margins(QPageLayout::Millimeter);
+  return same(sheet.width(), otherSheet.width()) && same(sheet.height(), otherSheet.height()) &&
+         same(margins.left(), otherMargins.left()) && same(margins.top(), otherMargins.top()) &&
+         same(margins.right(), otherMargins.right()) && same(margins.bottom(), otherMargins.bottom());
+}
+
+// "210 x 297 mm, margins 15 left, 15 top, 15 right, 15 bottom"
+std::string LayoutText(const QPageLayout& layout) {
+  const auto mm = [](double size) { return std::to_string(std::lround(size)); };
+  const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  return mm(sheet.width()) + " x " + mm(sheet.height()) + " mm, margins " + mm(margins.left()) + " left, " +
+         mm(margins.top()) + " top, " + mm(margins.right()) + " right, " + mm(margins.bottom()) + " bottom";
+}
+
+std::string PagesText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Whether a printout of `pageCount` pages has any page in the range of `choice`. The range is only
+// tested, never rewritten: 0 has to go on meaning the last page of the device printed on.
+bool RangeHoldsPages(const PrintChoice& choice, int pageCount) {
+  const int first = choice.fromPage > 0 ? choice.fromPage : 1;
+  const int last = choice.toPage > 0 ? std::min(choice.toPage, pageCount) : pageCount;
+  return first <= last;
+}
+
+// The result is Failed in every case, so that a caller can report and return in one statement.
+PrintOutcome ReportPrintFailure(Prompts& prompts, const std::string& text, const std::string& title) {
+  prompts.MessageBox(text, MessageButtons::Ok, MessageIcon::Exclamation, title);
+  return PrintOutcome::Failed;
+}
+
+PrintOutcome ReportEmptyRange(Prompts& prompts, int pageCount, const std::string& title) {
+  return ReportPrintFailure(
+      prompts, "The page range holds no page of the printout, which has " + PagesText(pageCount) + ".", title);
+}
+
 }  // namespace
 
 // The date is held as a function and asked for at each printing, so a program left open past
@@ -55,12 +114,7 @@
 PrintService::~PrintService() = default;
 
 QPageLayout PrintService::PageLayout() const {
-  // With FuzzyMatch a size close to a standard one is taken as that standard size. The orientation
-  // turns the sheet: 210 by 297 mm in landscape is 297 wide and 210 high.
-  const QPageSize size(QSizeF(page_.widthMm, page_.heightMm), QPageSize::Millimeter, QString::fromStdString(page_.paper),
-                       QPageSize::FuzzyMatch);
-  return QPageLayout(size, page_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(page_.leftMm, page_.topMm, page_.rightMm, page_.bottomMm), QPageLayout::Millimeter);
+  return LayoutOf(page_);
 }
 
 PrintOutcome PrintService::PrintRichText(const RichTextBox& box, bool preview) {
@@ -105,6 +159,13 @@
 bool PrintService::PageSetup(const std::string& title) {
   const std::optional<PageSettings> chosen = prompts_.ChoosePageSetup(page_, title);
   if (!chosen || *chosen == page_) return false;
+  // Margins that meet or cross leave an area without width or height, on which nothing can be laid
+  // out. Such settings are never kept, so every later use of page_ has an area to print on.
+  if (LayoutOf(*chosen).paintRect(QPageLayout::Millimeter).isEmpty()) {
+    prompts_.MessageBox("This paper size and these margins leave no area to print on.\r\nThe page settings are not changed.",
+                        MessageButtons::Ok, MessageIcon::Exclamation, title);
+    return false;
+  }
   page_ = *chosen;
   return true;
 }
@@ -117,6 +178,9 @@
   request.pageCount = CountPages(printout, PageLayout());
   const std::optional<PrintChoice> choice = prompts_.ChoosePrint(request);
   if (!choice) return PrintOutcome::Cancelled;
+  // Tested before a file is asked for or a print job is started.
+  if (!RangeHoldsPages(*choice, request.pageCount))
+    return ReportEmptyRange(prompts_, request.pageCount, choice->toFile ? "Print to file" : "Print");
   return choice->toFile ? PrintToFile(printout, *choice) : PrintOnPrinter(printout, *choice);
 }
 
@@ -146,26 +210,33 @@
   // Drawn whole first, then written over the file as every file is.
   QBuffer out;
   out.open(QIODevice::WriteOnly);
+  bool drawn = false;
   {
-    // The inner block ends the painter first and the writer next, which completes the PDF in the
-    // buffer. Read before that, the bytes could lack the end of the document.
+    // The painter is ended by hand for its result, and the inner block then ends the writer, so the
+    // PDF in the buffer is complete. Read before that, the bytes could lack the end of the document.
     QPdfWriter writer(&out);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(PageLayout());
     writer.setTitle(QString::fromLatin1(kDocumentName));
     writer.setCreator(QStringLiteral("Tolvar+"));
-    QPainter painter(&writer);
-    printout.Paint(writer, painter, today_(), choice.fromPage, choice.toPage);
-  }
+    QPainter painter;
+    if (painter.begin(&writer)) {
+      const int painted = printout.Paint(writer, painter, today_(), choice.fromPage, choice.toPage);
+      drawn = painter.end() && painted > 0;
+    }
+  }
+  // Left before the write, so a file that is already there keeps its contents.
+  if (!drawn)
+    return ReportPrintFailure(prompts_, "Unable to print to the file " + path + "\r\nNo page could be drawn.",
+                              "Print to file");
   try {
     // The view points into the buffer without copying, so `out` has to stay untouched until the
     // write is over. Only a FileWriteError becomes a message; other exceptions pass to the caller.
     const QByteArray& bytes = out.data();
     conv::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const conv::FileWriteError& failure) {
-    prompts_.MessageBox("Unable to print to the file " + path + "\r\n" + failure.reason(), MessageButtons::Ok,
-                        MessageIcon::Exclamation, "Print to file");
-    return PrintOutcome::Failed;
+    return ReportPrintFailure(prompts_, "Unable to print to the file " + path + "\r\n" + failure.reason(),
+                              "Print to file");
   }
   return PrintOutcome::Printed;
 }
@@ -173,39 +244,46 @@
 PrintOutcome PrintService::PrintOnPrinter(Printout& printout, const PrintChoice& choice) {
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   if (printers.isEmpty()) {
-    prompts_.MessageBox("No printer is installed.\r\nChoose printing to a file to make a PDF file instead.",
-                        MessageButtons::Ok, MessageIcon::Exclamation, "Print");
-    return PrintOutcome::Failed;
+    return ReportPrintFailure(
+        prompts_, "No printer is installed.\r\nChoose printing to a file to make a PDF file instead.", "Print");
   }
   const QString name = QString::fromStdString(choice.printer);
   // The name comes from the dialogue's answer and is checked against the printers present now, so
   // an unknown one gets its own message rather than a general failure.
   if (!printers.contains(name)) {
-    prompts_.MessageBox("The printer \"" + choice.printer + "\" is not available.", MessageButtons::Ok,
-                        MessageIcon::Exclamation, "Print");
-    return PrintOutcome::Failed;
+    return ReportPrintFailure(prompts_, "The printer \"" + choice.printer + "\" is not available.", "Print");
   }
   QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(kDocumentName));
-  printer.setPageLayout(PageLayout());
+  const QPageLayout wanted = PageLayout();
+  printer.setPageLayout(wanted);
   // A count of 0 or less prints one copy.
   printer.setCopyCount(std::max(1, choice.copies));
+  // A printer without this paper, or with wider margins of its own, may keep another layout, and the
+  // pages then break elsewhere than in the preview. The user is asked before begin, which starts
+  // the print job.
+  const QPageLayout taken = printer.pageLayout();
+  if (printer.isValid() && !SamePage(taken, wanted)) {
+    // The range was chosen for the pages of the wanted layout; this one may have fewer.
+    const int pages = printout.PageCount(printer);
+    if (!RangeHoldsPages(choice, pages)) return ReportEmptyRange(prompts_, pages, "Print");
+    if (prompts_.MessageBox("The printer \"" + choice.printer + "\" does not take the page settings.\r\nPage setup: " +
+                                LayoutText(wanted) + "\r\nPrinter: " + LayoutText(taken) +
+                                "\r\nThe whole printout takes " + PagesText(pages) +
+                                " on this printer. Do you want to print?",
+                            MessageButtons::YesNo, MessageIcon::Exclamation, "Print") != Reply::Yes)
+      return PrintOutcome::Cancelled;
+  }
   // Created without a device so that the result of begin can be tested. It is declared after the
   // printer and is thus destroyed before it.
   QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer)) {
-    prompts_.MessageBox("Unable to print on the printer \"" + choice.printer + "\".", MessageButtons::Ok,
-                        MessageIcon::Exclamation, "Print");
-    return PrintOutcome::Failed;
-  }
-  printout.Paint(printer, painter, today_(), choice.fromPage, choice.toPage);
+  if (!printer.isValid() || !painter.begin(&printer))
+    return ReportPrintFailure(prompts_, "Unable to print on the printer \"" + choice.printer + "\".", "Print");
+  const int painted = printout.Paint(printer, painter, today_(), choice.fromPage, choice.toPage);
   // Ended by hand, since the destructor would drop the result, and a failure at this last step
-  // would pass for a printed document.
-  if (!painter.end()) {
-    prompts_.MessageBox("Printing on \"" + choice.printer + "\" failed.", MessageButtons::Ok, MessageIcon::Exclamation,
-                        "Print");
-    return PrintOutcome::Failed;
-  }
+  // would pass for a printed document. So would a job without any page.
+  if (!painter.end() || painted == 0)
+    return ReportPrintFailure(prompts_, "Printing on \"" + choice.printer + "\" failed.", "Print");
   return PrintOutcome::Printed;
 }
 
